A display cell that holds character 13 or 26 goes into the screen file unchanged. On loading, that byte is taken for the end of the line or of the whole file, so part of the design is lost. Saved and rescued designs should keep every row in place, with a blank for such a cell.

`SaveScreenFile` reads each display row with `ReadRowText` and passes it straight to `file.WriteLine`. `DisplayedScreenFile` appends the same raw row to `bytes`, followed by 13 10. Neither looks at the characters themselves. However, `TextFile::ReadLine` ends a line at the first 13 or 26, and past a 26 every further line is empty. A cell with one of these two codes therefore writes a file that does not load back as the design. I still have to check which editor actions can put such a character into a cell, but the writing code should not depend on that.

Suppose row 3 begins with `AB`, then 26, then `CD`. At present the 26 goes into the file, so a load gives `AB` for row 3 and empty text for rows 4 to 24. With 13 in that cell, row 3 loads as `AB`, the rest of it arrives as row 4, and the later rows move down by one, so the last one is lost. With the new lines, row 3 is written as `AB CD` plus its trailing characters, and every other row loads at its own number.

I substitute a blank because it keeps the row at 80 characters and every later column in place. Dropping the character would shift the rest of the row, and an escape sequence would need a change in the format and in both loaders. Making the reader accept these codes is no better, because text files from elsewhere rely on them as line and file ends. The cost is one glyph in the file, while the display itself keeps its character. Character 10 needs no substitution, since the reader skips only a single 10 right after a 13, and the written line end already supplies it.

The substitution belongs in one helper, `ReadRowToSave`, which both functions call, because the rescue copy is meant to hold the same bytes as the save. A test should put 13 and 26 into cells, including the first and last columns, then save and load, and expect blanks there with all other cells unchanged. It should also check that `DisplayedScreenFile` equals the saved bytes and that `IsSavedScreenFile` accepts them. That last point probably also spares the next save a needless `NAME~` copy.

@@ -24,6 +24,16 @@
 constexpr size_t kRowWidth = 80;
 constexpr size_t kLineLength = kRowWidth + 2;
 constexpr size_t kSavedSize = kScreenFileRows * kLineLength;  // 1,968 bytes
+
+// Row k of the display as a screen file can hold it: a blank stands for each
+// 13 or 26, which a reader would take for the end of the line or of the whole
+// file, losing or moving what follows. The columns stay where they are.
+void ReadRowToSave(Kit& kit, int k, std::string& row) {
+  ReadRowText(kit, 1, kRowWidth, static_cast<uint8_t>(k), row);
+  for (char& ch : row) {
+    if (ch == '\r' || ch == '\x1A') ch = ' ';
+  }
+}
 
 }  // namespace
 
@@ -53,7 +63,7 @@
   file.Create(name);
   std::string row;
   for (int k = 1; k <= kScreenFileRows; ++k) {
-    ReadRowText(kit, 1, kRowWidth, static_cast<uint8_t>(k), row);
+    ReadRowToSave(kit, k, row);
     file.WriteLine(row);
   }
   file.Close();
@@ -62,7 +72,7 @@
 std::string DisplayedScreenFile(Kit& kit) {
   std::string bytes, row;
   for (int k = 1; k <= kScreenFileRows; ++k) {
-    ReadRowText(kit, 1, kRowWidth, static_cast<uint8_t>(k), row);
+    ReadRowToSave(kit, k, row);
     bytes += row;
     bytes += "\r\n";
   }
